The ordinal numbering in finishLoad is harder to follow than the rule it implements. It reads the month or year of most dates twice, treats the first draw as a special case, and uses a local name that hides the class's own number accessor. Make it simpler to read and check, with each date field read once. The month and year ordinals must stay exactly as they are today.

When finishLoad computes ordinals, it defines a lambda called number and runs it once for monthOrdinals_ and once for yearOrdinals_. The lambda keeps the previous date's text field in previous, and for every draw after the first it calls leadingInteger on both the current and the previous field. A field in the middle of the archive is therefore parsed once as part and again as previous. The result then goes through a same flag with an r > 1 guard, and the running count is read back from out at r - 1. The lambda also has the same name as the class's number accessor, although it does something unrelated.

All of this follows from remembering text when the rule compares numbers. If I keep the parsed value of the previous field instead, one leadingInteger call per date is enough. If I also keep the running ordinal in a local, the vector only has to be written. Both locals can start at 0, and then the r > 1 guard is unnecessary. If the first field parses to something other than 0, the ordinal is 1. If it parses to 0, it matches the initial previous and the ordinal becomes 0 + 1, which is also 1.

I prefer a file-local function to a tidier lambda because the lambda captures this only to reach dates_ and count_. Passing the dates, the count, the field's offset and length, and the target vector makes the inputs explicit, and finishLoad is left with two calls. A private member would also work, but it would need a declaration in the class for something that uses no other state. I keep offset and length as parameters, since they and the target vector are the only differences between the month pass and the year pass.

The dates 28/02/2024, 02/03/2024 and 05/03/2024 give month ordinals 1, 1, 2 today. In the new loop the month values are 2, 3, 3. The first differs from 0 and gives 1, the second differs from 2 and gives 1, and the third matches and gives 2. For two draws with empty dates, the present code compares two empty fields, both of which read as 0, and produces 1, 2. The new code uses 0 directly for a date that is too short and also produces 1, 2. Only the month number counts, so a January draw directly after a January draw of another year still continues the month count.

The archive grid shows these ordinals and the exports write them out, so identical values are the real requirement. The early return for Ordinals::Keep stays ahead of both calls, so that mode still leaves the ordinals alone. A test should pin down the three-date example, a first draw with an empty date, consecutive short dates, and a year change that restarts the year ordinal at 1. With a count of 0 the loop does not run.

@@ -13,6 +13,27 @@
 #include "core/text_number.h"
 
 namespace quintello {
+
+namespace {
+
+// Numbers draws 1..count within each run of consecutive dates whose field at `offset` has the same
+// value; a date too short for the field counts as 0. Example: dates 28/02/2024, 02/03/2024,
+// 05/03/2024 give month ordinals 1, 1, 2.
+void numberWithinPeriod(const std::vector<std::string>& dates, int count, size_t offset,
+                        size_t length, std::vector<std::int32_t>& ordinals) {
+  int previous = 0;
+  std::int32_t ordinal = 0;  // the first draw gets 1 whether or not its field equals `previous`
+  for (size_t r = 1; r <= static_cast<size_t>(count); ++r) {
+    const std::string_view date = dates[r];
+    const int current =
+        date.size() >= offset + length ? leadingInteger(date.substr(offset, length)) : 0;
+    ordinal = current == previous ? ordinal + 1 : 1;
+    ordinals[r] = ordinal;
+    previous = current;
+  }
+}
+
+}  // namespace
 
 // Row 0 exists from the start, so every accessor has a row to fall back on before any load.
 DrawArchive::DrawArchive()
@@ -86,21 +107,8 @@
   // With Keep, rows added since the last Compute keep the 0 that resize gave them.
   if (ordinals == Ordinals::Keep) return;
   // Only the month (or year) number of consecutive draws is compared: "GG/MM/AAAA".
-  auto number = [this](std::vector<std::int32_t>& out, size_t offset, size_t length) {
-    std::string_view previous;
-    for (int r = 1; r <= count_; ++r) {
-      const std::string_view date = dates_[static_cast<size_t>(r)];
-      const std::string_view part =
-          date.size() >= offset + length ? date.substr(offset, length) : std::string_view();
-      // Example: dates 28/02/2024, 02/03/2024, 05/03/2024 give month ordinals 1, 1, 2; the first
-      // draw always starts at 1.
-      const bool same = r > 1 && leadingInteger(part) == leadingInteger(previous);
-      out[static_cast<size_t>(r)] = same ? out[static_cast<size_t>(r) - 1] + 1 : 1;
-      previous = part;
-    }
-  };
-  number(monthOrdinals_, 3, 2);
-  number(yearOrdinals_, 6, 4);
+  numberWithinPeriod(dates_, count_, 3, 2, monthOrdinals_);
+  numberWithinPeriod(dates_, count_, 6, 4, yearOrdinals_);
 }
 
 void DrawArchive::buildModel(int firstIndex) {
